When a test that loads scripts from disk fails, its folder of script files is deleted as soon as the `ScriptFiles` object goes away, so the scripts that caused the failure cannot be inspected or run by hand. Let the person running the tests choose, through the environment variable `SCRIPT_TEST_KEEP_FILES`, to keep that folder: `failed` keeps it for a failing test, `always` keeps it in any case, and `never` or no value removes it as today. Print where a kept folder is and which files it holds. Reject any other value before the test does its work.

The destructor of `ScriptFiles` has one behaviour today: it calls `std::filesystem::remove_all` on `m_folder` with an error code and is done. That is right for a passing run, because nothing piles up in the temporary directory. For a failing run it destroys the evidence. The folder name contains the process id, and the folder is gone by the time anyone reads the failure message.

The cause is that the destructor never asks how the test went or what the person running it wants. The present way around this is to comment out the removal, rebuild, and reproduce the failure. That is awkward for any failure and close to useless for one that appears only now and then. So I want a switch that works on an executable that is already built.

An environment variable fits best. A constructor parameter would have to be declared in the header, and it would put the choice into each test's source, although the choice belongs to a single run. A command line flag would need the program's `main`, which is not this file's concern. The variable can be read where the folder is created and where it is removed, and no test that uses `ScriptFiles` has to change.

I settle on three words: `never`, `failed` and `always`. An unset or empty variable means the same as `never`, so an ordinary run behaves as it does now. A plain on/off switch would be smaller, but "on" would keep the folder of each passing test too, and in a full run the interesting folder would be lost among the rest. `failed` is the value I expect people to use, while `always` is for looking at what a passing test writes.

Knowing whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because those are recorded at the moment they happen. It does not cover an exception that leaves the test body. In that case the local `ScriptFiles` object is destroyed during stack unwinding, before the framework catches the exception and records a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. Without that, a test that dies from a throw would lose its files even under `failed`.

One limit follows from the timing. The destructor can only judge what has happened up to that point. If a `ScriptFiles` object is local to an inner block and the check that fails comes after that block, the folder is already gone under `failed`. Deciding later would need a listener that owns the folders after their objects are gone, which is far more machinery than this helper deserves. `always` covers that situation.

A mistyped value deserves a loud answer. Suppose someone sets `fail` instead of `failed` and runs a long suite to catch a rare failure. If unknown words silently meant "remove", they would find out only after the folder had been deleted. The constructor therefore throws `std::invalid_argument`, naming the variable, the value it found and the three accepted words. It does so before it computes `m_folder`, so no folder is created or emptied in that case. The constructor can already throw through the `remove_all` and `create_directories` calls that take no error code, so a throw there is nothing new in kind.

The destructor must not throw, so it cannot share that reaction. The function that reads the setting returns an empty `Optional` for an unknown word, and each side decides what to do with it. The constructor turns it into the exception, and the destructor falls back to `never`. That fallback matters only if a test alters the variable between construction and destruction, and removing the folder is the safe default then.

A kept folder is of little use if nobody can find it, so the destructor prints its path and the files below it to standard output, where the test framework writes its own results. The names are relative to the folder and sorted, because the order of directory iteration is unspecified. The listing uses the overloads with an error code, for the same reason that the existing removal does. If the directory cannot be read, the list is short or empty, but the path is still printed.

Here is a concrete case. A test called `Includes` runs in process 4711, writes `src/a.as` and `main.as`, and then fails an `EXPECT_EQ`. Under the present lines the destructor removes the folder and both files with it, and the output says nothing about them. With `SCRIPT_TEST_KEEP_FILES=failed`, the folder ending in `Includes-4711` stays, and the output gets a line saying that 2 files are kept, with the full path, followed by `main.as` and `src/a.as`. If the same test passes under `failed`, the folder is removed without any message.

The second case is the typo. With the value `fail`, the present code ignores the variable and removes the folder at the end. The new constructor throws with the text `SCRIPT_TEST_KEEP_FILES is "fail"; use "never", "failed" or "always"`, and the framework reports that as the failure of the test that created the object.

Kept folders also give the `remove_all` call in the constructor one more job. Process ids are reused, so a later run can arrive at the name of a folder that an earlier run kept. The call already empties such a folder, so the code needs no change there, but I want a comment to say why the call matters. The existing remark that two objects in one test share the folder remains true: the second constructor empties it, even when files are to be kept. The description at the top of the file should name the variable as well, since that is where a reader looks first.

For tests, I would pin down the default first: with the variable unset, the path from `folder()` no longer exists once the object is gone. With `always`, the folder and the written bytes survive, and the test then has to remove them itself. With `failed`, a passing scope leaves nothing behind, while an object destroyed by a thrown and caught exception leaves its folder. An unknown word has to throw `std::invalid_argument`. Such tests change the process environment, so they must restore the variable afterwards.

The existing tests are untouched as long as the variable is not set, because the destructor then reaches the same `remove_all` call as before. Tests such as `ScriptBuilderTest`, `TextFileBindingTest` and `WaveBindingTest` take paths from these objects, and those paths are computed exactly as they are now. A test that asserts the removal itself would fail under `always`, which is what that setting asks for.

@@ -4,14 +4,24 @@
  * it and releases it again. RunMain works on the script's own context and leaves the choice of
  * text for a finished run to ReturnText, which must read the result before the context is
  * unprepared. ScriptFiles stands apart from this path and supplies the files for tests that load
- * scripts from disk.
+ * scripts from disk. Its folder is removed with the object unless the environment variable
+ * SCRIPT_TEST_KEEP_FILES says otherwise: "failed" keeps the folder of a test that has failed by
+ * then, "always" keeps it in any case, and "never" is the same as leaving the variable unset. The
+ * place of a kept folder and the files in it are printed.
  */
 #include "ScriptTestHost.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include "zlv/TextCodec.hpp"
 
 // Every member of the standard string behind String, built here without the alignment check: the linker takes the
@@ -115,20 +125,108 @@
 		}
 	}
 
+	namespace
+	{
+		// When the folder of a ScriptFiles outlives the object.
+		enum class KeepFiles
+		{
+			Never,
+			Failed,
+			Always,
+		};
+
+		constexpr const char* KeepFilesVariable = "SCRIPT_TEST_KEEP_FILES";
+
+		// Gives none for an unknown word; the caller decides whether that is an error.
+		Optional<KeepFiles> KeepFilesSetting()
+		{
+			const char* value = std::getenv(KeepFilesVariable);
+			const std::string_view word = (value == nullptr) ? std::string_view{} : std::string_view{value};
+			if (word.empty() || (word == "never"))
+			{
+				return KeepFiles::Never;
+			}
+			if (word == "failed")
+			{
+				return KeepFiles::Failed;
+			}
+			if (word == "always")
+			{
+				return KeepFiles::Always;
+			}
+			return none;
+		}
+
+		// An exception that leaves the test body destroys the test's objects before the framework
+		// records the failure, so unwinding counts as a failure too.
+		bool TestFailed()
+		{
+			return ::testing::Test::HasFailure() || (std::uncaught_exceptions() > 0);
+		}
+
+		// The files below the folder, relative to it. Sorted, because the order of iteration is
+		// unspecified. An unreadable directory ends the list early and does not throw.
+		std::vector<std::string> FileNames(const std::filesystem::path& folder)
+		{
+			std::vector<std::string> names;
+			std::error_code error;
+			std::filesystem::recursive_directory_iterator entry{folder, error};
+			const std::filesystem::recursive_directory_iterator end;
+			while ((!error) && (entry != end))
+			{
+				std::error_code typeError;
+				if (!entry->is_directory(typeError))
+				{
+					names.push_back(entry->path().lexically_relative(folder).generic_string());
+				}
+				entry.increment(error);
+			}
+			std::sort(names.begin(), names.end());
+			return names;
+		}
+
+		void ReportKept(const std::filesystem::path& folder)
+		{
+			const std::vector<std::string> names = FileNames(folder);
+			std::string text = fmt::format("[ script files ] kept {} in {}\n", names.size(), folder.string());
+			for (const std::string& name : names)
+			{
+				text += fmt::format("[ script files ]   {}\n", name);
+			}
+			// Standard output, so that the lines stand next to the framework's own.
+			std::cout << text << std::flush;
+		}
+	}
+
 	ScriptFiles::ScriptFiles()
 	{
+		// A mistyped setting is refused here: at the end of the test the files would be lost.
+		if (!KeepFilesSetting())
+		{
+			throw std::invalid_argument{fmt::format("{} is \"{}\"; use \"never\", \"failed\" or \"always\"",
+			                                        KeepFilesVariable, std::getenv(KeepFilesVariable))};
+		}
 		const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
 		// The test's name and the process id keep parallel runs apart. Two ScriptFiles in the same
 		// test would share the folder, and the second constructor would empty it. The name comes
 		// from the running test, so an object must be created inside one.
 		m_folder = std::filesystem::temp_directory_path() /
 		           (std::string{"zelvo-script-"} + info->name() + "-" + std::to_string(::getpid()));
+		// Process ids are reused, so a folder kept by an earlier run can have this name.
 		std::filesystem::remove_all(m_folder);
 		std::filesystem::create_directories(m_folder);
 	}
 
 	ScriptFiles::~ScriptFiles()
 	{
+		// The constructor has refused unknown words; should the variable have changed since, the
+		// folder is removed as usual.
+		const KeepFiles keep = KeepFilesSetting().value_or(KeepFiles::Never);
+		if ((keep == KeepFiles::Always) || ((keep == KeepFiles::Failed) && TestFailed()))
+		{
+			ReportKept(m_folder);
+			return;
+		}
 		// The overload with an error code does not throw on a failed removal, which matters in a
 		// destructor.
 		std::error_code error;
